The caret tests do not check that an unchanged frame becomes due again when a shown caret is hidden, replaced by a new one or destroyed. Cover those three cases, because a missed change there would leave a stale caret on the screen.

The comment above the fixture describes GetCaretToDraw and CaretChangedSinceDrawn as a pair: fetching the caret settles the pending change, and a later move or blink raises it again. That account leaves out the ways a caret disappears because of a call. The window layer's contract is wider, since CaretChangedSinceDrawn has to answer true whenever GetCaretToDraw would answer differently from its last answer, including when the caret has gone. If that broke, a program with a still picture would keep presenting nothing, and the old caret rectangle would stay visible.

I want a separate test, placed just before the text input one, and not more steps in a test that changes the blink time. Once the caret blinks, CaretChangedSinceDrawn can be true because of the off phase, so a true answer after DestroyCaret would prove little. The fixture turns blinking off, so in a test that leaves the blink time alone each true answer can only come from the call just made. I call CaretChangedSinceDrawn directly and use Drawn to settle the state, as the comment describes.

Take a 2 by 10 caret that is shown and fetched. Today's comment mentions no outcome for HideCaret on it. The new test expects CaretChangedSinceDrawn to be true after HideCaret, then Drawn to be false, then CaretChangedSinceDrawn to be false because the hidden state has now been fetched. After the caret is shown and fetched again, creating a 3 by 12 caret on the same window must also make the frame due. A new caret starts hidden, so Drawn is false until ShowCaret is called.

Destroying the shown replacement gets the same true, false, false sequence as hiding. I do not check where the replacement caret is placed, because the contract says nothing about whether the position carries over. The fixture comment should also name hiding, replacement and removal next to a move and a blink, so that it matches what the tests rely on.

@@ -20,8 +20,8 @@
 // what the window layer reports for drawing. The fixture turns blinking off, so the result of
 // Drawn depends on the calls a test makes and not on timing. GetCaretToDraw and
 // CaretChangedSinceDrawn work as a pair: fetching the caret settles the pending change, and a
-// later move or blink raises it again. The final test needs no window; it draws a caret rectangle
-// into an OpenGL framebuffer and reads the pixels back.
+// later move, blink, hide, replacement or removal raises it again. The final test needs no window;
+// it draws a caret rectangle into an OpenGL framebuffer and reads the pixels back.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -139,6 +139,30 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(GetCaretBlinkTime(), 1u);
   ASSERT_TRUE(DestroyCaret());
+}
+
+TEST_F(CaretTest, AFrameIsDueAgainWhenAShownCaretIsHiddenReplacedOrDestroyed) {
+  ASSERT_TRUE(CreateCaret(window, nullptr, 2, 10));
+  ASSERT_TRUE(ShowCaret(window));
+  ASSERT_TRUE(Drawn());
+  ASSERT_TRUE(HideCaret(window));
+  EXPECT_TRUE(kp::platform::CaretChangedSinceDrawn(sdl));
+  EXPECT_FALSE(Drawn());
+  EXPECT_FALSE(kp::platform::CaretChangedSinceDrawn(sdl));
+
+  ASSERT_TRUE(ShowCaret(window));
+  ASSERT_TRUE(Drawn());
+  // The new caret starts hidden, so the old one has to leave the frame.
+  ASSERT_TRUE(CreateCaret(window, nullptr, 3, 12));
+  EXPECT_TRUE(kp::platform::CaretChangedSinceDrawn(sdl));
+  EXPECT_FALSE(Drawn());
+
+  ASSERT_TRUE(ShowCaret(window));
+  ASSERT_TRUE(Drawn());
+  ASSERT_TRUE(DestroyCaret());
+  EXPECT_TRUE(kp::platform::CaretChangedSinceDrawn(sdl));
+  EXPECT_FALSE(Drawn());
+  EXPECT_FALSE(kp::platform::CaretChangedSinceDrawn(sdl));
 }
 
 TEST_F(CaretTest, TextInputFollowsTheInputMethodSwitchAndReportsThePreviousState) {
